When waitUntilQuiet gives up because no packet arrives within firstPacketTimeout, it returns 0 silently, so a stalled agent leaves no trace. Report that case on stderr, with the timeout and what the agent's diagnostic events offer as a clue. Return values must stay the same.

waitUntilQuiet has two ways to finish, and both go through the same return statement. If anyArrived is true, the deadline is m_lastPacketTime + quiet and reaching it means that deliveries have stopped. If it is false, the deadline is start + firstPacketTimeout and reaching it means that the agent has delivered nothing new. The second case is the suspicious one, yet its only sign is a return value of 0. The end-to-end metadata test discards that value, so there a stall first shows up as missing text.

The handler is the right place for the message because it also holds m_events. An agent that rejects a document probably says so in a diagnostic event, so the number of events and the caption of the latest one are the most useful hints. These events cover the handler's whole life rather than this wait alone, so the message has to say "so far". I prefer this to logging each packet or each normal finish, which would bury the one case that matters. I don't know of a logger in this class, so plain stderr through cstdio is enough.

The mutex is held at that point, and handleMetadataPacket needs it too. I therefore copy the packet total, the event count and the caption under the lock, release the lock, and only then write. The return value comes from the copied total, so a packet that arrives during the write cannot change the result.

Take sinceCount 5 and firstPacketTimeout 10 s, with m_packetCount still 5 and two events, the last captioned "Bad settings". Today the call returns 0 and prints nothing. Afterwards it still returns 0, but stderr names the 5, 10000 ms, 2 events and that caption. If m_packetCount has reached 7, the call returns 2 without a message both before and after. A test should pin down both return values and check that only the first case writes. Callers with short timeouts may now print a line whenever nothing arrives in time, which is accurate.

@@ -3,9 +3,11 @@
  * reference of its own and its arrival time, counted, and announced on a condition variable.
  * Diagnostic events and manifests are copied into lists. The server drains packets with
  * takeDeliveries or takePackets, and uses packetCount with waitUntilQuiet to tell when deliveries
- * for a document have stopped.
+ * for a document have stopped. A wait that ends without any new packet is reported on stderr.
  */
 #include "server/device_agent_handler.h"
+
+#include <cstdio>
 
 namespace lumo::host {
 
@@ -76,8 +78,22 @@
         const bool anyArrived = m_packetCount > sinceCount;
         const Clock::time_point deadline =
             anyArrived ? m_lastPacketTime + quiet : start + firstPacketTimeout;
-        if (Clock::now() >= deadline)
-            return m_packetCount - sinceCount;
+        if (Clock::now() >= deadline) {
+            const size_t total = m_packetCount;
+            if (!anyArrived) {
+                // Copied under the lock, written after it: a slow stderr must not hold up the
+                // agent's threads.
+                const size_t eventCount = m_events.size();
+                const std::string lastCaption = m_events.empty() ? "" : m_events.back().caption;
+                lock.unlock();
+                std::fprintf(stderr,
+                             "DeviceAgentHandler: no packet beyond the first %zu within %lld ms; "
+                             "%zu diagnostic events so far, last: \"%s\"\n",
+                             sinceCount, static_cast<long long>(firstPacketTimeout.count()),
+                             eventCount, lastCaption.c_str());
+            }
+            return total - sinceCount;
+        }
         m_packetArrived.wait_until(lock, deadline);
     }
 }
